The About window gives no way to take its texts elsewhere. The version line or an address has to be retyped by hand, and a right-click on a link opens the browser or the mail program, as a left-click does.

Please let the right mouse button offer a small menu for copying. Anywhere in the window, it should copy the window's texts as plain lines. Over a link, it should also offer that link's bare address and a way to open it. Left-clicks and keys should keep working as they do now, including the Menu key, which closes the window.

The need shows most clearly in Canvas::mousePressEvent. It reads the position, calls mouseDown_ and accepts the event without ever looking at event->button(). A right-click on a link is therefore the same as a left-click: the browser or the mail program starts. That is the gesture people use when they want to copy an address, so the window does the opposite of what they expect.

Nothing else in the window fills the gap. The comment in CreateControls says that the labels let clicks through to the canvases, so text cannot be selected with the mouse. The keyboard does not help either, because eventFilter closes the window on a key press unless the key is only a modifier. Pressing Ctrl+C therefore closes the window and copies nothing.

One alternative is to make the labels selectable. That would work against the layout, because a label that takes the mouse no longer lets the click reach the canvas beneath it. Another is to treat Ctrl+C as a copy command. The class is documented as closing on Okay or any key, and I don't want to weaken that rule for a convenience. A context menu leaves both rules alone and changes only what the right button does.

The first step is the button check in Canvas. For Qt::RightButton it ignores the press and returns; any other button follows the link exactly as before. I test for the right button alone and not for "anything but left", because a middle click opens the link today and there is no reason to take that away.

Take a right-click at (10, 5) inside Canvas1. Under the present lines Canvas1_MouseDown(10, 5) runs and the web page opens at once. Under the new lines the press does nothing, and the ContextMenu event that follows brings up the menu. Canvas1 sits at (175, 179), so the window sees this point as (185, 184), and childAt finds the canvas there. The menu then holds "Open Link", "Copy Web Address", a separator and "Copy All Text". Choosing "Open Link" calls follow with the mapped point (10, 5), so the handler gets the same coordinates that it gets today.

The menu has to appear over Okay and over empty background too, so the window is the right place to handle it. The class already has an eventFilter installed, and a ContextMenu event that a child ignores travels up to its parent. A test for watched == this therefore catches the request wherever the button goes down, with the position already mapped to the window. An override of contextMenuEvent would be the textbook way, but it needs a declaration in the class and gains nothing over the filter.

The Menu key needs care, because on some platforms it also produces a ContextMenu event. If I answered that event, the key could open a menu where today it closes the window. So I react only when reason() is QContextMenuEvent::Mouse. A keyboard request falls through to the rest of the filter as it does now, and the Menu key goes on closing the window like other keys.

Once the menu is open, it is the active popup and receives the keys itself. Escape then dismisses the menu and leaves the window standing, and the arrow keys move between the entries. That is normal menu behaviour, but the comment above the key handling would be incomplete without it, so I extend that comment.

For the full text I can't simply read label->text(). The end of fitToBox shows that a text which does not fit goes through an ellipsis, and the tool tip keeps the whole. The designText property holds the uncut text, so that is the source to use. Since the name is now needed for both writing and reading, I give it one constant, DesignText, with the same value, and anything that reads the property by name still finds it.

That property also carries a trailing CR where the design had one, as the comment in addLabel says. Passing the text through simplified() drops the CR and collapses doubled spaces. A designText of "see  here\r" gives "see here" in the copy, while the label's own property and drawing stay as they are. Skipping empty results also covers a QLabel without the property, such as a tool tip that Qt may create as a child of the window.

The order of the lines matters for a readable result. The labels are created in an order that serves stacking over the canvases, not reading. I sort them by y and then by x, so the copied text runs from top to bottom as the user sees it. Keeping a second, hand-ordered list of texts would give the same output today, but it would be one more thing to forget when the version line changes.

Each link also needs its bare address, without any words that a label may put around it. I hand the address and the menu title to Canvas when it is created, using AboutInfo::WebAddress and AboutInfo::MailAddress. The menu then doesn't need to know which link it is over: it asks the canvas for address() and copyTitle(). The dynamic_cast on childAt yields null over Okay or the background, and in that case only "Copy All Text" appears.

I open the menu with popup() and not exec(). An exec() call would run a nested event loop inside the event filter, and the window may be closed and deleted during that loop, since it is not modal. With popup() the filter returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes away either when it is dismissed or together with the window. The copy actions capture their text by value, so they depend on no widget when they fire.

A test should send a right press to Canvas1 with a recording Ui installed and check that no address is opened, then do the same with a left press and check that one is. It should also send a mouse ContextMenu event over each canvas, trigger the action named CopyAddress and compare the clipboard with the matching AboutInfo constant. For CopyAll it should check the line order and that no CR remains. A last case should send a ContextMenu event with the Keyboard reason and confirm that no CopyMenu child exists afterwards.

@@ -4,36 +4,58 @@
 #include "app/OpenWindows.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// A surface without a face that takes the clicks on a link above it.
+// A surface without a face that takes the clicks on a link above it. It knows
+// the link's address and the title under which the copy menu offers it.
 class Canvas : public QWidget {
 public:
-    Canvas(QWidget* parent, std::function<void(int, int)> mouseDown)
-        : QWidget(parent), mouseDown_(std::move(mouseDown))
+    Canvas(QWidget* parent, const QString& address, const QString& copyTitle,
+           std::function<void(int, int)> mouseDown)
+        : QWidget(parent), address_(address), copyTitle_(copyTitle),
+          mouseDown_(std::move(mouseDown))
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
+    const QString& address() const { return address_; }
+    const QString& copyTitle() const { return copyTitle_; }
+
+    // Follows the link, as a click at `at` does.
+    void follow(const QPoint& at) { mouseDown_(at.x(), at.y()); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
-        mouseDown_(at.x(), at.y());
+        // The right button belongs to the copy menu of the window.
+        if (event->button() == Qt::RightButton) {
+            event->ignore();
+            return;
+        }
+        follow(event->position().toPoint());
         event->accept();
     }
 
 private:
+    QString address_;
+    QString copyTitle_;
     std::function<void(int, int)> mouseDown_;
 };
 
@@ -69,6 +91,59 @@
         return;
     label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
     label.setToolTip(text);
+}
+
+// The property that holds the whole text of a label, which may be drawn cut.
+constexpr const char* DesignText = "designText";
+
+// The texts of the window as plain lines, from top to bottom.
+QString windowTexts(const QWidget& window)
+{
+    QList<QLabel*> labels =
+        window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels)) {
+        // Without the trailing CR and the doubled spaces of the design.
+        const QString text = label->property(DesignText).toString().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const char* name, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the texts for copying; `at` is the place inside the window. Over a
+// link the menu starts with that link: open it or copy its bare address.
+void showCopyMenu(QWidget* window, const QPoint& at, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (auto* link = dynamic_cast<Canvas*>(window->childAt(at))) {
+        const QPoint onLink = link->mapFrom(window, at);
+        QAction* open = menu->addAction("Open Link");
+        open->setObjectName("OpenLink");
+        QObject::connect(open, &QAction::triggered, link,
+                         [link, onLink] { link->follow(onLink); });
+        addCopyAction(menu, "CopyAddress", link->copyTitle(), link->address());
+        menu->addSeparator();
+    }
+    addCopyAction(menu, "CopyAll", "Copy All Text", windowTexts(*window));
+
+    // popup() and not exec(): the window may be closed while the menu is open.
+    menu->popup(globalPos);
 }
 
 const QList<Line> kFrame = {
@@ -121,7 +196,8 @@
 
     // Creation order: Canvas1 lies under StaticLink, Canvas2 under StaticText5;
     // the labels let clicks through to them.
-    auto* canvas1 = new Canvas(this, [this](int x, int y) { Canvas1_MouseDown(x, y); });
+    auto* canvas1 = new Canvas(this, AboutInfo::WebAddress, "Copy Web Address",
+                               [this](int x, int y) { Canvas1_MouseDown(x, y); });
     canvas1->setObjectName("Canvas1");
     canvas1->setGeometry(175, 179, 190, 20);
 
@@ -131,7 +207,7 @@
         label->setGeometry(row.geometry);
         // A trailing CR is part of the text but not drawn.
         label->setText(row.text.endsWith('\r') ? row.text.chopped(1) : row.text);
-        label->setProperty("designText", row.text);
+        label->setProperty(DesignText, row.text);
         label->setAlignment(row.align);
         // Design sizes are in points of 1/72 inch as the layout was drawn:
         // pixels here, so the texts fit their boxes at any screen density.
@@ -159,7 +235,8 @@
     okay->installEventFilter(this);
     okay->setFocus();
 
-    auto* canvas2 = new Canvas(this, [this](int x, int y) { Canvas2_MouseDown(x, y); });
+    auto* canvas2 = new Canvas(this, AboutInfo::MailAddress, "Copy Mail Address",
+                               [this](int x, int y) { Canvas2_MouseDown(x, y); });
     canvas2->setObjectName("Canvas2");
     canvas2->setGeometry(206, 113, 160, 20);
     addLabel(labels[5]);
@@ -199,7 +276,19 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key closes the window, also while Okay has the focus.
+    // The right button offers the texts for copying. Okay and the links ignore
+    // the ContextMenu event, so it arrives here from them too.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Only for the mouse: the Menu key closes the window like other keys.
+        if (context->reason() == QContextMenuEvent::Mouse) {
+            showCopyMenu(this, context->pos(), context->globalPos());
+            return true;
+        }
+    }
+
+    // Any key closes the window, also while Okay has the focus. An open copy
+    // menu takes the keys itself.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control
